When a filtered palette image produces a grey level that no palette entry has, it gets the next lower level in use, even if a higher one is much closer. This darkens sparse palettes. Such levels should take the closest used level, the lower one on a tie.

`Init` builds `m_inverse`, the table that turns a computed level back into a palette entry. The present loop walks the levels upwards and carries `nEntry` along, replacing it only when it reaches a level with an entry in `highest`. An unused level therefore always takes the entry below it, however far away that is, and only the levels below the lowest used one look upwards. The smoothing filter writes its window means through this table, and the sharpening filter does the same with its adjusted levels, so the one-sided choice makes results darker whenever the palette has gaps.

With only levels 10 and 200 in use, a result of 199 is written as the entry of 10 today, although 200 is one step away. With the nearest-level rule, 199 gives the entry of 200. A result of 50 keeps the entry of 10, because it is 40 away from 10 and 150 away from 200.

I put the search into a small static function that looks outwards from a level, one distance at a time, and checks the lower side first. At level 105 both used levels are 95 away, so the lower one wins, which matches what that level gets now. From 106 on, 200 is closer. I could instead keep the carried `nEntry` and switch at the midpoint of each gap, but that needs the next used level as well and special handling at both ends. The outward search covers the ends with its bounds checks, and its cost is limited to a 256-entry table built in `Init`.

Used levels are found at distance 0, so they keep their own entry, including the rule that the highest index wins among entries sharing a level. Levels below the lowest used one still take the lowest, and levels above the highest still take the highest. A test should pin down 105, 106 and 199 for the two-level palette, together with both ends and a shared level.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The entry of the used level nearest to the given one, the lower of two equally near; -1 if none is in use.
+static int NearestEntry(const std::array<int, 256>& highest, int level) {
+    for (int d = 0; d < 256; ++d) {
+        if (level - d >= 0 && highest[size_t(level - d)] >= 0)
+            return highest[size_t(level - d)];
+        if (level + d < 256 && highest[size_t(level + d)] >= 0)
+            return highest[size_t(level + d)];
+    }
+    return -1;
+}
 
 int CWindowFilter::Init(int32_t nWidth, int32_t nHeight, int32_t nStride, const uint8_t* pPalette, int nCount,
                         int n) {
@@ -44,17 +55,10 @@
         // Where entries share a level, the one with the highest index wins.
         highest[m_levels[size_t(i)]] = i;
     }
-    // Unused levels take the entry of the next lower used level, those below the lowest the lowest.
-    const int nLowest =
-        int(std::find_if(highest.begin(), highest.end(), [](int i) { return i >= 0; }) - highest.begin());
-    int nEntry = highest[size_t(nLowest)];
-    // With only levels 10 and 200 in use, levels 0 to 199 map to the entry of 10 and 200 to 255 to
-    // that of 200.
-    for (int level = 0; level < 256; ++level) {
-        if (highest[size_t(level)] >= 0)
-            nEntry = highest[size_t(level)];
-        m_inverse[size_t(level)] = uint8_t(nEntry);
-    }
+    // Unused levels take the entry of the nearest used level. With only levels 10 and 200 in use,
+    // levels 0 to 105 map to the entry of 10 and 106 to 255 to that of 200.
+    for (int level = 0; level < 256; ++level)
+        m_inverse[size_t(level)] = uint8_t(NearestEntry(highest, level));
     return 1;
 }
 
